The tests for replacing a file leave several promises in the `WriteTarget` header unchecked. Only a device is refused when the up-front probe looks at the target itself. Nothing shows that probing keeps an existing file's bytes, or that a file in a read-only folder is refused. For temporary files, nothing checks that the descriptor is blocking and close-on-exec, that a refused link leaves its target's bytes alone, or that a pipe with a reader, a device or a dangling link is refused. Please cover these cases, because a regression there could destroy or misdirect user data unnoticed.

The header makes promises about `probeWriteTarget` and `openTemporaryFile` that the present tests only partly hold to account. The probe is described as `checkWriteTarget` plus a test that a file can be created beside the path. The temporary file opener is described as never waiting, refusing anything but a regular file, not following a symbolic link, and handing back a blocking, close-on-exec descriptor. I want the tests to pin those statements down, with no change to the production code.

I start with the probe. Around the place where it is first called, the targets are `out.replay` in the test folder, in a missing folder, and below a regular file. The first is a name where nothing exists, so the success case never involves a file that could be harmed. A probe that truncated its target, or left it replaced by its own short-lived file, would still answer an empty string for `out.replay`.

The fix for that is small: I probe `d / "file"`, which exists, expect an empty answer, and then read it back and expect `"x"`. Under the present lines a destructive probe passes this part of the test. Under the new lines it fails, because the read gives an empty string or other bytes instead of `"x"`.

The read-only folder has a similar gap. Today the folder is created empty and the probe is asked about `out.replay` inside it, which needs a new entry and so gets `Permission denied`. The more deceptive case is a file that is already there. Its own mode may allow writing, yet replacement by rename still needs a new entry in the folder. An implementation that only tested whether the existing file can be written would wrongly accept it.

I therefore put `old.replay` into the folder before its permissions are cut. For that path `checkWriteTarget` should answer an empty string, since a regular file is an allowed target, while `probeWriteTarget` should report `Permission denied`. Asserting both next to each other shows why the probe exists in addition to the check. The assertions stay inside the `geteuid` condition, because root can write to the folder regardless of its mode.

This has one side effect that I have to handle. An empty read-only folder can be removed by anyone who may write to its parent, but a folder that contains a file cannot be cleared without write permission on the folder itself. `TempDir` removes its directory when the object dies, so I restore `owner_all` once the assertions are done. The later count of entries in `d` is unaffected, because `old.replay` lies one level down.

The other half of the probe is its look at the target. The check close to the read-only block covers `/dev/full` and expects a character device in the reason. A pipe, a folder or a link sitting in a perfectly writable folder deserves the same treatment, since a long-running writer that accepted one of them at the start would be refused only when it finally writes.

I give those targets a test of their own instead of adding them to the existing one. That existing test counts the entries in its folder at the end, and more fixtures would blur what the count means. The new test has five entries of its own: a regular file, a pipe, a folder, a link to the regular file and a dangling link. After four refusals it expects exactly five entries, `plain.replay` still holding `"x"`, and no file at `nowhere`.

For `openTemporaryFile`, the present test writes two bytes through the fresh descriptor and compares the count. That succeeds on a regular file whether or not the descriptor carries `O_NONBLOCK`, and it says nothing about inheritance across `exec`. Since the function must not wait on a pipe, it probably opens with `O_NONBLOCK` and clears the flag afterwards, and forgetting that second step would be an easy mistake. Two `fcntl` calls settle it: `F_GETFL` must not contain `O_NONBLOCK`, and `F_GETFD` must contain `FD_CLOEXEC`. This is also why `fcntl.h` joins the includes.

The stale file case hides a subtler weakness. At present the test closes the descriptor without writing and expects `stale.tmp` to be empty. `link.tmp` leads to that same file, so any later truncation through the link would turn an empty file into an empty file, and no assertion could notice. A read of `stale.tmp` at the end would be worthless as long as it holds nothing.

I keep the check for emptiness, but make it while the descriptor is still open, which also shows that the emptying happens when the file is opened. Then I write `"new"`, close, and expect exactly `"new"`. At the end of the test, after the refusals, I read the file once more. If the opener followed the link and emptied its target before refusing, the present lines would see `""` both before and after. The new lines would see `""` where they expect `"new"`, and fail.

The last group consists of targets on which a plain non-waiting open for writing succeeds. A pipe without a reader rejects such an open with an error from the system, so the refusal there costs the function nothing. Once a reader holds the other end, the same open succeeds, and only a look at the type of what was opened can turn it down. `/dev/null` behaves the same way. A dangling link is different: an open that creates and follows would make a new file at the link's target.

I collect these three in one test, with the reader opened using `O_RDONLY | O_NONBLOCK` so that the test itself cannot hang. Each must give -1 and a reason. For the link I expect the full wording, because the neighbouring test already expects it for a link. For the pipe and the device I only require the path followed by a colon, since the header promises a refusal but not the phrase used. Clearing `problem` before each call keeps a stale reason from satisfying the next row. Afterwards the pipe must still be a FIFO, and `nowhere` must not exist.

I considered comparing the probe's answer directly with that of `checkWriteTarget` for the refused targets, which would avoid repeating the texts. However, two empty strings would also compare equal, so a fault shared by both functions would pass. Explicit reasons cost a few more lines and make a failure readable on its own. I expect every new assertion to hold against the current implementation, since each follows from the header or from wording that the tests already rely on.

@@ -1,4 +1,5 @@
 // Where a file may be written by replacing it: only over nothing or a regular file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,9 @@
     const fs::path d = dir.path();
     mr::test::writeFile(d / "file", "x");
     EXPECT_EQ(probeWriteTarget(d / "out.replay"), "");
+    // A file that is already there may be replaced later, but the probe itself must not touch it.
+    EXPECT_EQ(probeWriteTarget(d / "file"), "");
+    EXPECT_EQ(mr::test::readFile(d / "file"), "x");
     EXPECT_NE(probeWriteTarget(d / "missing" / "out.replay").find("out.replay: cannot be written"),
               std::string::npos);
     EXPECT_NE(probeWriteTarget(d / "file" / "out.replay").find("cannot be written"),
@@ -74,10 +78,18 @@
     EXPECT_NE(probeWriteTarget("/dev/full").find("a character device"), std::string::npos);
     if (::geteuid() != 0) {  // root writes anywhere
         fs::create_directory(d / "readonly");
+        mr::test::writeFile(d / "readonly" / "old.replay", "x");
         // Read and execute allow listing and entering the folder but not creating a file in it.
         fs::permissions(d / "readonly", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_NE(probeWriteTarget(d / "readonly" / "out.replay").find("Permission denied"),
                   std::string::npos);
+        // Replacing a file needs a new entry in its folder too, so one that is already there is
+        // an allowed target and still cannot be written.
+        EXPECT_EQ(checkWriteTarget(d / "readonly" / "old.replay"), "");
+        EXPECT_NE(probeWriteTarget(d / "readonly" / "old.replay").find("Permission denied"),
+                  std::string::npos);
+        // The folder is not empty, so TempDir can only remove it once it is writable again.
+        fs::permissions(d / "readonly", fs::perms::owner_all);
     }
     std::size_t entries = 0;
     for (const auto& e : fs::directory_iterator(d)) {
@@ -86,6 +98,39 @@
     }
     EXPECT_EQ(entries, ::geteuid() != 0 ? 2u : 1u);  // "file" (and "readonly"): no probe left
     EXPECT_FALSE(fs::exists(d / "out.replay"));
+}
+
+// The folder takes new files here, so each refusal can only come from what is at the target.
+TEST(WriteTarget, TheProbeRefusesWhatMayNotBeReplacedEvenInAWritableFolder) {
+    mr::test::TempDir dir;
+    const fs::path d = dir.path();
+    mr::test::writeFile(d / "plain.replay", "x");
+    ASSERT_EQ(::mkfifo((d / "pipe.replay").c_str(), 0600), 0);
+    fs::create_directory(d / "folder.replay");
+    fs::create_symlink(d / "plain.replay", d / "link.replay");
+    fs::create_symlink(d / "nowhere", d / "dangling.replay");
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case refused[] = {
+        {"pipe.replay", "pipe.replay: a FIFO is there"},
+        {"folder.replay", "folder.replay: a folder is there"},
+        {"link.replay", "link.replay: a symbolic link is there"},
+        {"dangling.replay", "dangling.replay: a symbolic link is there"},
+    };
+    for (const Case& c : refused) {
+        const std::string problem = probeWriteTarget(d / c.name);
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << c.name << ": " << problem;
+    }
+    EXPECT_EQ(mr::test::readFile(d / "plain.replay"), "x");
+    EXPECT_FALSE(fs::exists(d / "nowhere"));
+    std::size_t entries = 0;
+    for (const auto& e : fs::directory_iterator(d)) {
+        (void)e;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 5u);  // what was set up above: no probe left
 }
 
 // A successful open answers a descriptor that the caller must close; a refusal answers -1 and puts
@@ -104,14 +149,19 @@
     const int fresh = mr::engine::openTemporaryFile(d / "new.tmp", problem);
     // Stops the test on failure, since the write and close below need a valid descriptor.
     ASSERT_GE(fresh, 0) << problem;
+    // Not waiting applies to the open alone: the caller gets an ordinary blocking descriptor.
+    EXPECT_EQ(::fcntl(fresh, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fresh, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(::write(fresh, "ab", 2), 2);
     ::close(fresh);
     EXPECT_EQ(mr::test::readFile(d / "new.tmp"), "ab");
 
     const int stale = mr::engine::openTemporaryFile(d / "stale.tmp", problem);
     ASSERT_GE(stale, 0) << problem;
+    EXPECT_EQ(mr::test::readFile(d / "stale.tmp"), "");  // emptied for the new bytes
+    EXPECT_EQ(::write(stale, "new", 3), 3);
     ::close(stale);
-    EXPECT_EQ(mr::test::readFile(d / "stale.tmp"), "");  // emptied for the new bytes
+    EXPECT_EQ(mr::test::readFile(d / "stale.tmp"), "new");
 
     struct Case {
         const char* name;
@@ -134,4 +184,36 @@
     // file.
     EXPECT_TRUE(fs::is_fifo(d / "pipe.tmp"));
     EXPECT_TRUE(fs::is_symlink(d / "link.tmp"));
-}
+    // link.tmp leads to this file, which must not have been emptied on the way to the refusal.
+    EXPECT_EQ(mr::test::readFile(d / "stale.tmp"), "new");
+}
+
+// A plain open for writing that creates and does not wait would succeed on each of these, so the
+// system's own errors are not enough to refuse them.
+TEST(WriteTarget, ATemporaryFileIsRefusedWhereAPlainOpenWouldSucceed) {
+    mr::test::TempDir dir;
+    const fs::path d = dir.path();
+    ASSERT_EQ(::mkfifo((d / "pipe.tmp").c_str(), 0600), 0);
+    fs::create_symlink(d / "nowhere", d / "dangling.tmp");
+    // With a reader present the system lets a writer open the pipe.
+    const int reader = ::open((d / "pipe.tmp").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    struct Case {
+        fs::path path;
+        const char* expected;
+    };
+    const Case refused[] = {
+        {d / "pipe.tmp", "pipe.tmp: "},
+        {"/dev/null", "/dev/null: "},
+        {d / "dangling.tmp", "dangling.tmp: cannot be created: a symbolic link is there"},
+    };
+    std::string problem;
+    for (const Case& c : refused) {
+        problem.clear();
+        EXPECT_EQ(mr::engine::openTemporaryFile(c.path, problem), -1) << c.path;
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << c.path << ": " << problem;
+    }
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(d / "pipe.tmp"));
+    EXPECT_FALSE(fs::exists(d / "nowhere"));  // nothing was created through the link
+}
